A watermelon cell built from its template has no shape until the slice gives it corners, so a cell instantiated alone, in a preview or a test, shows no flesh and no outline. Give a fresh cell a sensible resting trapezoid, with the picture upright and the rind side up, so that it can be seen and measured by itself. A slice must still be able to reshape it.

The template attaches the quads and hands them to the Seed through SetParts, then calls UpdateVisual, and no corners are given in between. CellQuad sets the look, the colour and the uvs, but not the vertices. In QuadMesh the vertices default to (0, 0), so every quad of a new cell has zero area. A cell instantiated by itself is therefore alive and typed, yet its flesh covers nothing, and its outline probably has no points either.

Seed already has the right operation for this. SetLinePositions gives one set of corners to the outline and to the good, bad and colour quads, and a second set to the eaten quad; it also measures the seed's reach from the first edge. I prefer it to calling SetVertices inside CellQuad, because that would leave the outline and the reach unset and would put the same knowledge in two places. The call has to come after SetParts, since the seed needs its parts before it can shape them. I put it before UpdateVisual so that the first redraw already finds a shaped cell.

The orientation follows from the uvs. The corners run inner right, outer right, outer left, inner left, and the outer ones have v = 0, which is the top of the picture. Putting the outer edge at positive y and the right side at positive x therefore shows the picture upright. I centre the trapezoid on the cell's origin, because the pivot with the special looks is created there with no offset. The eaten quad gets the same corners, so an eaten cell fills the same place as a whole one.

For a cell instantiated alone, the first vertex of the good quad is (0, 0) today, and so are the other three. With the resting shape they become (0.16, -0.2), (0.2, 0.2), (-0.2, 0.2) and (-0.16, -0.2). The first edge then runs 0.04 across and 0.4 up, which is about 0.402 long, and that is the edge the reach is measured from. Until now GetMeshSize on such a cell returns its initial value of 1, which has nothing to do with any drawn shape.

The watermelon registers this template as "WatermelonCell", and its slice probably calls SetLinePositions on each cell it makes, which replaces the resting corners entirely. It still has to be checked that no cell is deliberately left unshaped in order to stay unseen, because such a cell would now appear. A test should instantiate the template without a slice, check the four vertices of the good and the eaten quad, and check that the bounds are not empty. It should then call SetLinePositions with other corners and check that those win.

@@ -25,6 +25,21 @@
   quad->uvs = {engine::Vec2{1, 1}, engine::Vec2{1, 0}, engine::Vec2{0, 0}, engine::Vec2{0, 1}};
   return n;
 }
+
+/// The resting shape of a cell no slice has shaped yet: a trapezoid about the cell's origin,
+/// a little wider at the rind than towards the heart of the fruit.
+constexpr float kRestingInnerHalfWidth = 0.16f;
+constexpr float kRestingOuterHalfWidth = 0.2f;
+constexpr float kRestingHalfDepth = 0.2f;
+
+/// Its corners in the order of the quads' texture coordinates, the outer edge up, so that the
+/// picture stands upright.
+constexpr std::array<engine::Vec3, 4> kRestingCorners{
+    engine::Vec3{kRestingInnerHalfWidth, -kRestingHalfDepth},   // inner right
+    engine::Vec3{kRestingOuterHalfWidth, kRestingHalfDepth},    // outer right
+    engine::Vec3{-kRestingOuterHalfWidth, kRestingHalfDepth},   // outer left
+    engine::Vec3{-kRestingInnerHalfWidth, -kRestingHalfDepth},  // inner left
+};
 
 }  // namespace
 
@@ -68,6 +83,9 @@
     Looks::SetSortingOrder(*mark, kWatermelonCellLooksOrder - 1);
     Seed* seed = root->AddComponent<Seed>();
     seed->SetParts(p);
+    // A cell made alone can be seen and measured at once; a slice that shapes it replaces these
+    // corners with its own. The eaten quad fills the same place as the whole cell.
+    seed->SetLinePositions(kRestingCorners, kRestingCorners);
     seed->UpdateVisual();
     return root;
   }};
